Creating a named block succeeds even when the file system has no room for it, and the process that later writes to the memory is then killed by SIGBUS. Where the file system can reserve space, creation should claim the block's full size up front and fail with the system's reason when space is short. Empty files must still work.

CreateFresh gives the temporary file its size with ftruncate alone. That call only sets the length: on tmpfs and most other file systems the file stays sparse, and pages are allotted when somebody first writes to them. So ftruncate returns 0 even when the space does not exist. The shortage shows up later as SIGBUS in whichever process touches a mapped page that cannot be backed, and no IpcResult can report it there. SharedBlock passes its real size through CreateNamedFile and probably maps the file, so it is the caller exposed to this.

I want the shortage to surface in the branch that already handles a failed flock or ftruncate, because it builds a SystemError from errno and unlinks the temporary file. A statvfs check beforehand would be weaker, since another process can take the space between the check and the first write. Writing zeros through the file would also work, but posix_fallocate states the intent directly and leaves the bytes reading as zero. It goes into a small helper, ReserveSize, because it returns its error number instead of setting errno, and SystemMessage reads errno.

Take 128 MiB on a file system limited to 64 MiB. Today ftruncate succeeds and preparation carries on as if all were well. With the reservation, posix_fallocate returns ENOSPC, and the caller gets SystemError with "cannot prepare", the temporary path and the system's text for a full device. InstanceMarker passes size 0, which posix_fallocate rejects with EINVAL, so the helper returns after ftruncate for an empty file. EINTR leads to another try. EOPNOTSUPP is accepted, which leaves the sparse file of today on a file system that cannot reserve.

The visible cost is that a block occupies its whole size from creation, even if little of it is ever written. A test should ask for more bytes than the whole file system holds, and expect SystemError and no temporary file left in the folder. A second should create a modest block on tmpfs and check with fstat that st_blocks covers the size, and a third should keep size 0 succeeding.

@@ -69,6 +69,23 @@
     struct stat held {}, named {};
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Gives the new file its size and reserves the space behind it. A file system that is
+// full would otherwise show only later, as SIGBUS in whoever writes to the mapping.
+// On failure errno tells why.
+bool ReserveSize(int fd, std::size_t size) {
+    const auto length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0) return false;
+    if (length == 0) return true;  // posix_fallocate rejects an empty range
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Where space cannot be reserved, the sparse file has to do.
+    if (error == 0 || error == EOPNOTSUPP) return true;
+    errno = error;  // posix_fallocate returns its error instead of setting errno
+    return false;
 }
 
 // Why the file at `path` must not be used, or nothing when it is a file of ours.
@@ -88,7 +105,7 @@
                              std::to_string(counter++);
     Fd fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return Result::failure(IpcError::SystemError, SystemMessage("cannot create", temp));
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !ReserveSize(fd.get(), size)) {
         Result failure = Result::failure(IpcError::SystemError, SystemMessage("cannot prepare", temp));
         unlink(temp.c_str());
         return failure;
